On a machine with more than one display, the window does not stay where the player works. It always opens in the middle of the first display, and leaving full screen puts it there again, even if the player had moved it to another screen. A window that was maximised also loses that state's layout.

Open the window on the display the mouse pointer is on. On leaving full screen, bring it back to where it stood, maximised if it was maximised. If that spot can no longer be reached, centre it on the display it was filling. Requested and remembered sizes must stay as they are.

The trouble comes from one constant. `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and `ToggleFullscreen` passes it again to `SDL_SetWindowPosition` on the way back from full screen. In SDL2 that constant does not mean the middle of the current display. It carries a display index in its low bits, and the plain form has index 0, so it always means the first display.

Two displays show the effect. Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a 1280 by 720 window that the player has dragged to (2200, 100). Going full screen fills the second display. Coming back sets the size to 1280 by 720 and then centres on display 0, which puts the corner at (320, 180) on the other screen. With the new code the corner returns to (2200, 100).

Maximised windows have a related problem. Before the switch, `ToggleFullscreen` copies whatever `SDL_GetWindowSize` reports into `windowedWidth_` and `windowedHeight_`. For a maximised window that is the maximised size, so the last ordinary size is overwritten. On return the code applies this size and a centred position to a window that should simply be maximised, which can leave it shifted while the system still regards it as maximised.

What is missing is therefore a record of where the window stood and whether it was maximised, taken before the switch while SDL still reports the windowed state. The size already has its two members. The position and the maximised flag have no home in the class, and I want to keep the change within this source file, so I do not add members.

SDL offers a suitable place: `SDL_SetWindowData` attaches a named pointer to a window. I define a small `Placement` struct and hang one on the window under `kPlacementName`. A static variable would also work, but it would outlive the window and would be shared by every `GameWindow`. Data attached to the window belongs to exactly the window it describes.

SDL does not free the pointer's target, so ownership needs care. `SDL_SetWindowData` returns the previous value, and passing null takes the entry off. `TakePlacement` wraps that result in a `std::unique_ptr`, and `KeepPlacement` calls it first so that an older record is freed before a new one is attached. `Close` has to call `TakePlacement` before `SDL_DestroyWindow`, because a player may quit while in full screen and the record would otherwise leak. Under the sanitizer build's leak check, such a leak would probably fail the run.

Going to full screen, I read the flags and the position first. The size is copied only when the window is not maximised, so the remembered size stays the last one known from an ordinary window. That value comes from the opening size or an earlier toggle, not from tracking each resize. This is sufficient, because a maximised window comes back maximised and does not have the remembered size applied to it.

Coming back, a maximised record leads to `SDL_MaximizeWindow` and nothing else. SDL ignores that call if the window already has the maximised flag, so it is harmless on systems that restore the state themselves. Setting a size or position there would work against the maximised state. In the ordinary case the size is still applied, because without a window manager nothing else restores it, and the position follows it as before.

A remembered position can go stale. If the second display is unplugged while the game is full screen, (2200, 100) lies on no screen. `CanBeGrabbed` therefore takes a strip along the window's top edge, at most 32 units high, and asks whether at least 32 units of its width fall within some display's usable bounds. With only the first display left, a corner at x = 1900 shares 20 units and is rejected, while one at x = 1880 shares 40 and is kept.

When the check fails, or when there is no record because the game opened in full screen, the window is centred on a display. I read `SDL_GetWindowDisplayIndex` before leaving full screen, since at that moment it names the screen the player is looking at. It can return a negative value on error, so `std::max` turns that into display 0, which is what the present code always uses.

For opening there is no earlier position to respect, and the best hint about the player's screen is the pointer. `DisplayUnderPointer` compares `SDL_GetGlobalMouseState` with each display's bounds. With the pointer at (2500, 400) in the example above, it gives index 1, and a 1280 by 720 window opens at (2240, 180) instead of (320, 180). The same index applies when opening in full screen, so the game then fills the pointer's display. `SDL_GetPointDisplayIndex` would do this in one call, but it only exists in later SDL2 releases, and the loop is short.

I considered shrinking a requested size that does not fit the display, and decided against it. The benchmark draws at the size the window reports, and a headless video driver may present a small screen, so changing the size would alter results that have nothing to do with placement. The width and height go to `SDL_CreateWindow` exactly as they do now. With a single display, the opening position is also the same as today, because the index can only be 0.

Some systems, Wayland among them, do not let a program read or choose its window position. There SDL probably reports a fixed position and ignores the request, so the window stays wherever the compositor puts it. That is no worse than the present centring request, which is ignored in the same way, and the size and maximised handling do not depend on it.

A test can run on one display with a headless driver. It should open a 640 by 480 window, move it through `handle()` to an off-centre spot such as (10, 20), toggle twice, and expect both that position and 640 by 480. A second case should open in full screen, toggle once and expect the opening size. A third should close while in full screen, so that the leak check covers the record. Returning to a second display and coming back maximised need a real desktop and are better checked by hand.

@@ -3,13 +3,16 @@
  * own input events and window commands. Open builds the three in order and, on failure, hands back
  * a message and undoes what it had started through Close. Translate changes nothing itself: it
  * returns what an event means, and the caller queues the input and carries out the command. The
- * size and swap calls need an open window.
+ * size and swap calls need an open window. The window keeps to the display the player uses: it
+ * opens where the pointer is, and comes back from full screen to where it stood.
  */
 #include "frontend/GameWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "frontend/Gl.h"
@@ -68,6 +71,64 @@
   return e;
 }
 
+// How the window stood before it went full screen. Its size is kept by GameWindow itself.
+struct Placement {
+  int x = 0, y = 0;
+  bool maximised = false;
+};
+
+// The name a Placement hangs on its SDL window under. SDL does not free what it points to, so it
+// is only set and taken off through the two functions below.
+constexpr char kPlacementName[] = "mf.placement";
+
+// Takes the placement off the window and hands it over; null when there is none.
+std::unique_ptr<Placement> TakePlacement(SDL_Window* window) {
+  return std::unique_ptr<Placement>(
+      static_cast<Placement*>(SDL_SetWindowData(window, kPlacementName, nullptr)));
+}
+
+void KeepPlacement(SDL_Window* window, const Placement& placement) {
+  TakePlacement(window);  // frees an older one
+  SDL_SetWindowData(window, kPlacementName, new Placement(placement));
+}
+
+// The coordinate that makes SDL centre a window on the given display. SDL_WINDOWPOS_CENTERED alone
+// always means the first display.
+int CentredOn(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The display the mouse pointer is on, or the first one when no display claims it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Whether enough of the window's top edge lies on some display for the player to take hold of it.
+// It may not after a display was unplugged.
+bool CanBeGrabbed(const SDL_Rect& window) {
+  constexpr int kGrip = 32;
+  SDL_Rect strip{window.x, window.y, window.w, std::min(window.h, kGrip)};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect usable, shared;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&strip, &usable, &shared) && shared.w >= std::min(window.w, kGrip))
+      return true;
+  }
+  return false;
+}
+
+// Where a window of this size goes when it leaves full screen: its old spot if there is one that
+// can still be reached, else the middle of `display`.
+SDL_Point SpotFor(const Placement* placement, int width, int height, int display) {
+  if (placement && CanBeGrabbed({placement->x, placement->y, width, height}))
+    return {placement->x, placement->y};
+  return {CentredOn(display), CentredOn(display)};
+}
+
 // The video driver SDL picked when it is one that shows nothing and the user did not name it in
 // SDL_VIDEODRIVER; empty otherwise. Without a display SDL falls back to such a driver, and the
 // game would then run unseen until killed.
@@ -118,8 +179,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  // The pointer tells which display the player is looking at; a full-screen window fills that one.
+  int middle = CentredOn(DisplayUnderPointer());
+  window_ = SDL_CreateWindow(title.c_str(), middle, middle, width, height, flags);
   if (!window_) {
     *error = SDL_GetError();
     Close();
@@ -147,7 +209,10 @@
 void GameWindow::Close() {
   if (sdlStarted_) KeepLoadedLibraries();  // so that the leak check still knows their names
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    TakePlacement(window_);  // still there when closing from full screen
+    SDL_DestroyWindow(window_);
+  }
   context_ = nullptr;
   window_ = nullptr;
   if (sdlStarted_) SDL_Quit();
@@ -162,17 +227,31 @@
 
 void GameWindow::ToggleFullscreen() {
   if (!IsFullscreen()) {
-    // The size is read before the switch, because afterwards SDL would report the full-screen
-    // size.
-    SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    // Size and place are read before the switch, because afterwards SDL would report the
+    // full-screen ones.
+    Placement placement;
+    placement.maximised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(window_, &placement.x, &placement.y);
+    // A maximised window's size is not one to come back to, so the last ordinary size stays.
+    if (!placement.maximised) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    KeepPlacement(window_, placement);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  // Read while the window still fills it. SDL gives a negative index on failure.
+  int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  std::unique_ptr<Placement> placement = TakePlacement(window_);
   SDL_SetWindowFullscreen(window_, 0);
+  if (placement && placement->maximised) {
+    // Setting a size or a place would work against the maximised state.
+    SDL_MaximizeWindow(window_);
+    return;
+  }
   // Without a window manager nothing restores the old size, so the window does it itself.
   if (windowedWidth_ > 0 && windowedHeight_ > 0) {
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_Point spot = SpotFor(placement.get(), windowedWidth_, windowedHeight_, display);
+    SDL_SetWindowPosition(window_, spot.x, spot.y);
   }
 }
 
